The tests for the path helpers leave part of base/Paths.h unchecked. Nothing tests folderOf, endsInSeparator or inSettingsDirectory, and fileExists is only ever expected to be false, so a version that always answered no would pass. Please cover these. folderOf should be checked for keeping its separator and for a name alone, endsInSeparator for both separators and for agreement with withSeparator, and inSettingsDirectory with and without a directory of its own. The default separator of withSeparator, endsInSeparator and withOwnSeparators should be checked too. The program's global directories must be restored after each test that sets them.

The header base/Paths.h promises more than these tests hold it to. It declares folderOf, endsInSeparator, settingsDirectory and inSettingsDirectory, each with a stated rule, and no test calls any of them. A regression in one of them would surface only in whatever code uses it, which is a poor place to find out that a separator went missing from a path.

The gap around fileExists is less obvious. The expectations on it ask for false: a name that is not there, an empty name, a directory, a path through missing directories. These are good checks, but a fileExists that returned false unconditionally would satisfy them. The positive side is covered only through existingFile, which is a different function even if the two probably share their look-up.

The simplest positive check belongs at the start of TakesTheExactNameFirstAndThenAnyCase, where only OUT.FRQ has been written. There, fileExists must be true for OUT.FRQ and also for out.frq, because the header lets another letter case count when the exact name does not exist. Under the present lines, the same moment checks only that existingFile for out.frq gives the path of OUT.FRQ. I put the new expectations before out.frq is written, since afterwards both names would be exact matches and the case rule would not be exercised.

PassesOverWhatIsNoPlainFile is the other place for it. A directory OUT.FRQ, a pipe Out.frq and a dangling link oUT.frq exist there, and existingFile gives an empty text for out.frq and Out.frq. I ask fileExists about all four spellings, out.frq, OUT.FRQ, Out.frq and oUT.frq, and expect false each time, with the name in the failure message. Once ouT.frq links to the plain file outT.frq, fileExists for out.frq must turn true. The same question about the same name therefore gets both answers within one test, which a constant result cannot satisfy.

folderOf differs from DirOf in two ways that matter. It keeps the separator, and it takes no separator argument but goes by the rules of the platform. For the path made of "a", the separator and "b", DirOf gives "a" in the existing default test, while folderOf of "a", the separator and "b.frq" must give "a" with the separator still attached. Because the convention cannot be passed in, I build the inputs from pathSeparator rather than writing "/" or "\\" into them, so the expectations hold on either kind of host.

The edge cases for folderOf follow from its description. A file directly below the root must give the separator alone, where a version that dropped it would give an empty text and turn an absolute path into a relative one. A path that already ends in a separator has no name, so the whole of it is the folder. A dot in the directory part must not confuse the split. A name alone, a name with a leading dot and an empty path give an empty text. I leave a backslash on a platform that uses slashes out of these checks, because the header says only that the platform's rules apply and I do not want a test to settle more than that.

One more property is worth stating directly: folderOf followed by FileNameOf gives the path back. It holds for a bare name, a name below the root, a folder without a name and a name in a folder. It ties two functions together that are natural to use as a pair, and it catches a separator that is lost or doubled between them, even if each function looks sensible by itself.

endsInSeparator states the rule that withSeparator follows, namely the given separator or a backslash. The existing withSeparator test shows its consequences: with a slash given, "/data\\" stays as it is, while with a backslash given, "/data/" becomes "/data/\\". I check the predicate itself on the same kind of input, so "/data\\" with '/' is true and "/data/" with '\\' is false. An empty path is false for both separators, which fits the existing expectation that withSeparator turns an empty path into the separator alone.

Beyond the table of examples, I want the two functions held to each other. For both separators and a handful of paths, the result of withSeparator must end in a separator, must equal the input exactly when endsInSeparator was already true of it, and must not change when withSeparator is applied again. With "/data" and '/', the result is "/data/", which differs from the input, and endsInSeparator of the input is false, so both sides of the comparison are false. With "/data/" and '/', the result is the input and both sides are true. If somebody later changes the rule in only one of the two functions, this loop notices.

ThePlatformsSeparatorIsTheDefault checks the default argument of FileNameOf and DirOf only. withSeparator, endsInSeparator and withOwnSeparators have the same default in the header, so they belong in that test. withOwnSeparators("a/b") is handy here because it must equal the path already built from pathSeparator on either platform: the slash is left alone where it is the platform's own and becomes a backslash otherwise.

inSettingsDirectory needs more care, since it depends on two globals. The header says that an empty settingsDirectory means applicationDirectory. With "/program" and an empty settings directory, "a.txt" must therefore give "/program", the separator and "a.txt". With "/settings" set, it must give the path below "/settings", while inApplicationDirectory still gives the one below "/program". The second half guards against a mix-up in which the settings directory leaks into both functions.

The present test for inApplicationDirectory sets applicationDirectory with std::exchange and assigns the old value back at the end. That works for one variable and one expectation. Repeated over three tests and two variables it becomes easy to forget a line, and a forgotten line lets one test change the surroundings of the next. An early return, for example from an ASSERT added later, would also skip the restore. I prefer a small class whose constructor sets both directories and whose destructor puts both back.

A gtest fixture would do the same job, but TEST_F takes the fixture's name as the suite name, so InApplicationDirectory and InSettingsDirectory would have to share one suite or need two classes. A local object lets InApplicationDirectory.JoinsWithTheSeparator keep its name and its expectation, and it shows the two values at the top of each test. std::exchange still does the swapping, now in the member initialisers, and copying is deleted because two copies would both restore.

The comment at the top of the tests says that the splitting functions take the separator as an argument so that both conventions run on any host. Once folderOf is tested, that needs a qualification, because folderOf goes by the platform alone, and the joining to the program's directories deserves a mention too. Nothing here asks the helpers to behave differently. The new expectations come from the rules in the header and from the results that the existing checks already fix, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers of base/Paths.h, which split a path at its last separator, name the
- * drive, and find files on disk by name or wildcard pattern regardless of case. The splitting
- * functions take the separator as an argument, which defaults to the platform's pathSeparator, so
- * both conventions run on any host. The disk tests build their files in a TempDirectory. Pipes
+ * drive, join names to the program's directories, and find files on disk by name or wildcard
+ * pattern regardless of case. The splitting functions take the separator as an argument, which
+ * defaults to the platform's pathSeparator, so both conventions run on any host; only folderOf
+ * always goes by the platform. The disk tests build their files in a TempDirectory. Pipes
  * from makePipe and symbolic links check that only plain files, or links to them, are found.
  */
 #include "base/Paths.h"
@@ -54,6 +55,34 @@
     const std::string path = std::string("a") + pathSeparator + "b";
     EXPECT_EQ(FileNameOf(path), "b");
     EXPECT_EQ(DirOf(path), "a");
+    EXPECT_EQ(withOwnSeparators("a/b"), path);
+    EXPECT_EQ(withSeparator("a"), std::string("a") + pathSeparator);
+    EXPECT_TRUE(endsInSeparator(withSeparator("a")));
+    EXPECT_FALSE(endsInSeparator(path));
+}
+
+// Unlike DirOf, folderOf keeps the separator, so a file below the root has the root as its folder,
+// and a path that ends in a separator is all folder.
+TEST(FolderOf, KeepsTheSeparatorBeforeTheName) {
+    const std::string separator(1, pathSeparator);
+    EXPECT_EQ(folderOf("a" + separator + "b.frq"), "a" + separator);
+    EXPECT_EQ(folderOf(separator + "a" + separator + "b.frq"), separator + "a" + separator);
+    EXPECT_EQ(folderOf(separator + "b.frq"), separator);
+    EXPECT_EQ(folderOf("a.b" + separator + "c"), "a.b" + separator);
+    EXPECT_EQ(folderOf("a" + separator), "a" + separator);
+}
+
+TEST(FolderOf, IsEmptyForANameAlone) {
+    EXPECT_EQ(folderOf("b.frq"), "");
+    EXPECT_EQ(folderOf(".hidden"), "");
+    EXPECT_EQ(folderOf(""), "");
+}
+
+TEST(FolderOf, GivesThePathAgainWithTheName) {
+    const std::string separator(1, pathSeparator);
+    for (const std::string& path : {std::string("b.frq"), separator + "b.frq", "a" + separator,
+                                    "a" + separator + "b.frq"})
+        EXPECT_EQ(folderOf(path) + FileNameOf(path), path);
 }
 
 // With a backslash as separator, slashes become backslashes; with a slash, the text is left as it
@@ -83,6 +112,8 @@
 TEST(ExistingFile, TakesTheExactNameFirstAndThenAnyCase) {
     const TempDirectory directory;
     directory.write("OUT.FRQ", "1");
+    EXPECT_TRUE(fileExists(directory.file("OUT.FRQ")));
+    EXPECT_TRUE(fileExists(directory.file("out.frq"))) << "another case of the name counts";
     EXPECT_EQ(existingFile(directory.file("out.frq")), directory.file("OUT.FRQ"));
     directory.write("out.frq", "2");
     EXPECT_EQ(existingFile(directory.file("out.frq")), directory.file("out.frq"));
@@ -109,8 +140,11 @@
     std::filesystem::create_symlink(directory.file("nowhere"), directory.file("oUT.frq"));
     EXPECT_EQ(existingFile(directory.file("out.frq")), "");
     EXPECT_EQ(existingFile(directory.file("Out.frq")), "");
+    for (const char* name : {"out.frq", "OUT.FRQ", "Out.frq", "oUT.frq"})
+        EXPECT_FALSE(fileExists(directory.file(name))) << name;
     directory.write("outT.frq", "");
     std::filesystem::create_symlink("outT.frq", directory.file("ouT.frq"));
+    EXPECT_TRUE(fileExists(directory.file("out.frq")));
     EXPECT_EQ(existingFile(directory.file("out.frq")), directory.file("ouT.frq")) << "a link to a plain file";
 }
 
@@ -215,12 +249,40 @@
     EXPECT_EQ(filesMatching(directory.file(pattern + "*b")).size(), 1U);
 }
 
-// applicationDirectory is global; std::exchange sets it and keeps the old value, which is restored
-// even if the expectation fails, since EXPECT does not return.
+// applicationDirectory and settingsDirectory are global; this sets both for one test and restores
+// the old values at its end, however the test ends.
+class ProgramDirectories {
+ public:
+    ProgramDirectories(const std::string& application, const std::string& settings)
+        : application_(std::exchange(applicationDirectory, application)),
+          settings_(std::exchange(settingsDirectory, settings)) {}
+    ~ProgramDirectories() {
+        applicationDirectory = std::move(application_);
+        settingsDirectory = std::move(settings_);
+    }
+    ProgramDirectories(const ProgramDirectories&) = delete;
+    ProgramDirectories& operator=(const ProgramDirectories&) = delete;
+
+ private:
+    std::string application_;
+    std::string settings_;
+};
+
 TEST(InApplicationDirectory, JoinsWithTheSeparator) {
-    const std::string before = std::exchange(applicationDirectory, "/program");
+    const ProgramDirectories directories("/program", "");
     EXPECT_EQ(inApplicationDirectory("a.txt"), std::string("/program") + pathSeparator + "a.txt");
-    applicationDirectory = before;
+}
+
+TEST(InSettingsDirectory, IsTheApplicationDirectoryWhereNoneIsSet) {
+    const ProgramDirectories directories("/program", "");
+    EXPECT_EQ(inSettingsDirectory("a.txt"), std::string("/program") + pathSeparator + "a.txt");
+}
+
+// A settings directory of its own does not move what belongs to the application directory.
+TEST(InSettingsDirectory, TakesItsOwnDirectoryWhereOneIsSet) {
+    const ProgramDirectories directories("/program", "/settings");
+    EXPECT_EQ(inSettingsDirectory("a.txt"), std::string("/settings") + pathSeparator + "a.txt");
+    EXPECT_EQ(inApplicationDirectory("a.txt"), std::string("/program") + pathSeparator + "a.txt");
 }
 
 }  // namespace
@@ -236,4 +298,28 @@
     EXPECT_EQ(withSeparator("", '\\'), "\\");
 }
 
+// A backslash counts whatever the given separator is, a slash only if it is the given one.
+TEST(EndsInSeparatorTest, TakesTheGivenOneOrABackslash) {
+    EXPECT_TRUE(endsInSeparator("/data/", '/'));
+    EXPECT_TRUE(endsInSeparator("/data\\", '/'));
+    EXPECT_TRUE(endsInSeparator("C:\\work\\", '\\'));
+    EXPECT_FALSE(endsInSeparator("/data/", '\\'));
+    EXPECT_FALSE(endsInSeparator("/data", '/'));
+    EXPECT_FALSE(endsInSeparator("C:\\work", '\\'));
+    EXPECT_FALSE(endsInSeparator("", '/'));
+    EXPECT_FALSE(endsInSeparator("", '\\'));
+}
+
+// withSeparator leaves a path alone exactly if it ends in a separator already.
+TEST(EndsInSeparatorTest, AgreesWithWithSeparator) {
+    for (const char separator : {'/', '\\'}) {
+        for (const char* path : {"", "/", "\\", "/data", "/data/", "/data\\", "C:"}) {
+            const std::string closed = withSeparator(path, separator);
+            EXPECT_TRUE(endsInSeparator(closed, separator)) << path;
+            EXPECT_EQ(closed == path, endsInSeparator(path, separator)) << path;
+            EXPECT_EQ(withSeparator(closed, separator), closed) << path;
+        }
+    }
+}
+
 }  // namespace zg
